Let a GlProgram be built again with new shader sources. Today a second compile() and link() on the same object leaks the earlier GL objects, keeps answering uniform() with the old program's locations, and replaces a working program even when the new link fails. A repeated build should free what it replaces, look uniforms up afresh, and take over in the GL context if the old program is in use there. If it fails, the previous program must stay usable; after a failed first link, id() is then 0. Uniform values need not carry over, but the file should say so.

GlProgram is written as if each object were built exactly once. compile() assigns vertex_ and fragment_ without looking at what they hold, link() assigns id_ straight from CreateProgram, and uniform() answers from uniforms_ whenever the name has been asked before. For a single build this is all correct. For a second build on the same object, for instance to try changed shader sources while the renderer is running, each of these three habits goes wrong in its own way.

The first problem is a leak. Suppose the driver names the first program 3 and the second one 6. After the second link(), id_ is 6 and nothing remembers 3, so the destructor can only delete 6. The same happens to the stages if compile() runs twice without a link() in between, because the two earlier shader names are simply overwritten.

The second problem is worse because it is silent. Say uAmbient had location 3 in the first program and the new sources move it to 5. Under the present code uniform("uAmbient") finds the stored entry and returns 3, so the value is written to whatever uniform now sits there, or GL raises an error. Once the stored locations are discarded on a successful link, the same call asks the driver about the new program and returns 5.

The third problem is what a failed link leaves behind. id_ is overwritten before LINK_STATUS is read, so with the names above a failure leaves id_ at 6, a program that cannot be used, and the working program 3 is out of reach. I want the new program held in a local variable until its status is known. On failure its log is read, the new program is deleted, and id_ still says 3, so use() goes on working as before.

That changes one thing for a first build as well. Today id() is nonzero after a failed first link, since it names the broken program. Afterwards it is 0, because there is no earlier program to keep. I think that is the more honest answer, and the renderer gives up with nullptr when link() returns false, so it does not depend on the broken name. The return value and the error text of a failed link stay as they are.

Replacing id_ is not quite enough when the old program is the one in use. GL only marks a program in use for deletion, and draw calls and uniform writes would keep going to it until the next UseProgram. Meanwhile uniform() would already return locations of the new program, so a caller that fetches a location and writes to it would hit the wrong program. FlatBatch does look up uMode and uInstanced as it draws, so this mix is conceivable. If the old program is current, link() should therefore make the new one current before deleting the old.

To know whether it is current I have to ask GL, because the object keeps no record of it and another program may have been put in use since. GetIntegerv is already among the loaded functions, but the constant for the current program is not among those GlApi.h declares, so I define it locally as 0x8B8D, its value in both OpenGL and OpenGL ES. The query can make the driver wait, so I only ask when id_ is nonzero. A first build never reaches it and makes no additional GL calls when it succeeds.

An alternative is to leave the class alone and have callers destroy and recreate the object. Copying is deleted, though, and FlatBatch holds a pointer to its program, so replacing the object means chasing every such pointer. It would also lose the working program before the new one has proved itself. Rebuilding in place keeps the object's address and needs no change to the class declaration, since the existing members are sufficient.

The stages need the same care. compile() should release whatever an earlier compile() left unlinked before it stores new names. The destructor and link() also delete stages, and link() must zero the members afterwards, so one small helper that deletes a nonzero name and resets it serves all three. In link() the deletion still comes right after LinkProgram, where attached shaders are only marked and go when their program does. The destructor keeps its check that GL was loaded before it calls the helper.

Uniform values are the one thing I do not carry over. A new program starts with its own initial values, and the loaded functions offer no way to read the old ones back. FlatBatch sets uTexture and uGlyphs through uniform(), and after a rebuild that has to happen again. The comment at the top of the file should say so, and the comment in uniform() should say that an absent name is asked once per linked program, because the stored -1 now goes away with the others.

A test with a fake function table could pin this down. It should build twice and check that the first program is deleted once and that a uniform is looked up again. It should fail the second link and check that id() is unchanged, that the new program is deleted, and that the old location is still returned. It should also cover compile() called twice before link(), and a rebuild with the old program current and with another one current, since only the former should call UseProgram.

@@ -2,6 +2,10 @@
  * Turns a pair of shader sources into a linked program and looks up its uniforms. compile() gives
  * both stages to the driver without asking for the outcome; link() then collects compile errors,
  * joins the stages and drops them. use() and uniform() need a link() that succeeded.
+ *
+ * The same object can be built again with new sources. The new program replaces the old one only
+ * when its link() succeeds; until then, and after a failure, use() and uniform() keep working with
+ * the old one. Uniform values do not carry over, so the caller has to set them again.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -19,6 +23,22 @@
   g.ShaderSource(s, 1, &text, nullptr);
   g.CompileShader(s);
   return s;
+}
+
+// Deletes the stage, if there is one, and clears the variable that named it.
+void dropStage(GLuint& s) {
+  if (s) api().DeleteShader(s);
+  s = 0;
+}
+
+// Name for GetIntegerv; the answer is 0 when no program is in use.
+constexpr GLenum CURRENT_PROGRAM = 0x8B8D;
+
+// Whether draw calls and uniform writes go to this program at the moment.
+bool isCurrent(GLuint program) {
+  GLint current = 0;
+  api().GetIntegerv(CURRENT_PROGRAM, &current);
+  return static_cast<GLuint>(current) == program;
 }
 
 // The stage's compile log when it failed, else empty.
@@ -42,8 +62,8 @@
   const Api& g = api();
   // Null when GL was never loaded, and then there are no objects to free.
   if (!g.DeleteShader) return;
-  if (vertex_) g.DeleteShader(vertex_);
-  if (fragment_) g.DeleteShader(fragment_);
+  dropStage(vertex_);
+  dropStage(fragment_);
   if (id_) g.DeleteProgram(id_);
 }
 
@@ -58,6 +78,9 @@
       gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
            : "#version 330 core\n";
   name_ = name;
+  // Stages of an earlier compile() that never got linked would otherwise be lost here.
+  dropStage(vertex_);
+  dropStage(fragment_);
   // GLSL wants #version first, so the prefix goes ahead of the source.
   vertex_ = compileStage(VERTEX_SHADER, prefix + std::string(vertex));
   fragment_ = compileStage(FRAGMENT_SHADER, prefix + std::string(fragment));
@@ -73,24 +96,34 @@
       return false;
     }
   }
-  id_ = g.CreateProgram();
-  g.AttachShader(id_, vertex_);
-  g.AttachShader(id_, fragment_);
-  g.LinkProgram(id_);
+  // Kept apart from id_ until the link is known to be good, so a failure leaves the old program.
+  const GLuint linked = g.CreateProgram();
+  g.AttachShader(linked, vertex_);
+  g.AttachShader(linked, fragment_);
+  g.LinkProgram(linked);
   // Attached shaders are only marked here; GL frees them together with the program.
-  g.DeleteShader(vertex_);
-  g.DeleteShader(fragment_);
-  vertex_ = fragment_ = 0;
+  dropStage(vertex_);
+  dropStage(fragment_);
   GLint ok = 0;
-  g.GetProgramiv(id_, LINK_STATUS, &ok);
+  g.GetProgramiv(linked, LINK_STATUS, &ok);
   if (!ok) {
     GLint length = 0;
-    g.GetProgramiv(id_, INFO_LOG_LENGTH, &length);
+    g.GetProgramiv(linked, INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-    g.GetProgramInfoLog(id_, length, nullptr, text.data());
+    g.GetProgramInfoLog(linked, length, nullptr, text.data());
     error = "shader '" + name_ + "' (link): " + text.data();
+    g.DeleteProgram(linked);
     return false;
   }
+  if (id_) {
+    // GL would go on drawing with a deleted program that is in use, while uniform() already gives
+    // locations of the new one, so the new one takes its place first.
+    if (isCurrent(id_)) g.UseProgram(linked);
+    g.DeleteProgram(id_);
+  }
+  id_ = linked;
+  // Locations belong to one linked program; the new one may number its uniforms differently.
+  uniforms_.clear();
   return true;
 }
 
@@ -100,7 +133,7 @@
   auto it = uniforms_.find(name);
   if (it != uniforms_.end()) return it->second;
   const GLint location = api().GetUniformLocation(id_, name);
-  // A location of -1 is kept too, so an absent name asks the driver only once.
+  // A location of -1 is kept too, so an absent name asks the driver only once per linked program.
   uniforms_.emplace(name, location);
   return location;
 }
